The session object that client tests talk to answers the provider calls with fixed values or hands the input back, and it drops most of what it was sent. A test over a connection therefore cannot tell whether the provider name, record count, options, command text or owner data arrived as the client passed them.

Let a test read back, from the session object itself, the provider calls it received with their input arguments, in order, through a property `ProviderCalls`. A method `ClearProviderCalls` should let it start afresh. The answers of the provider calls must stay as they are.

TSessionStandIn implements the seven provider calls of IAppServer with the shortest body that satisfies the interface. AS_ApplyUpdates sets errorCount to 0 and answers Null, AS_GetRecords sets recsOut to 0 and answers Null, and AS_Execute has an empty body. Most of their parameters have no name, because nothing reads them. That suits a test that only wants a call to succeed, but it means that the object keeps no trace of what reached it.

The gap matters because this object sits at the far end of a connection. The integration test for the connection kinds registers it in a class registry, so provider calls there probably pass through argument packing and a transport before they land here. A transport that swapped two arguments, or lost the command text, would still get the same Null back. AS_DataRequest and AS_RowRequest do hand back one argument each, so data and row can be checked, but the provider name, the request type and the owner data cannot.

A concrete pair of calls shows it. Suppose a client calls AS_GetRecords for "pvdOne" with count -1, options 3, an empty command text, and Null for parameters and owner data. Today it gets Null with recsOut 0. A call for "pvdTwo" with count 0 and options 0 gets exactly the same, so a test cannot distinguish a correct call from a garbled one. With the new behaviour, ProviderCalls after the first call alone is an array with one element, and that element is an array holding "AS_GetRecords", "pvdOne", -1, 3, "", Null, Null.

The record has to be readable through the session object's own dispatch. The factory hands out a fresh object from make_shared, and a test at the client end usually holds only a proxy for it. A C++ accessor would need the class to be declared for the tests, and it would not reach an object behind a connection. A published property works for a direct dispatch and a remote one alike, and the constructor already publishes members such as Logout in the same way.

I keep the whole sequence of calls rather than only the latest. Order and repetition are things that a test may want to check, for instance that a client fetches records and then applies its updates once. A single remembered call would be overwritten by any later provider call, and the test would then be looking at the wrong one without noticing. The cost is small, because variant arrays are shared on copy until one of the copies changes.

Keeping everything raises the question of where a test's own calls begin. Client code may make provider calls of its own before the part under test starts, so ClearProviderCalls empties the record on request. I prefer an explicit method to emptying the record on read, because a property whose second read differs from its first is an unpleasant surprise in a failing test. With no calls recorded, ProviderCalls answers Null. The platform's packed parameter lists already use Null for "nothing selected", and this also avoids sending an array without elements over a connection.

What goes into each entry needs a rule. The entry starts with the member name and continues with the arguments in call order, leaving out errorCount and recsOut. Those two are results that the object overwrites with 0, so their incoming value says nothing useful. The parameters and the owner data are also passed by reference, but they do carry input, so they are recorded. The object never assigns to them, and the entry holds its own copy of each value, so a change the caller makes later does not reach the record.

All seven overrides have to take part, including AS_GetProviderNames, which has no arguments and gives an entry with only its name. If one call were left out, the sequence would be misleading. Recording happens inside the overrides rather than around the published members. AddAppServerMembers forwards the dispatched calls to the same object, so one place covers both a late-bound call and a direct call through IAppServer.

The object had no state of its own until now, so I check what that changes. The factory makes a new object for each session, so one session does not see another's calls, and the comment there should say so in those terms. Within a session I expect provider calls to arrive one at a time, which makes a lock unnecessary. That is still to be checked if a test ever sends calls to one session from several threads. The lambdas capture this, which is safe because the handlers live inside the very object they refer to.

Existing tests should see no difference. The return values, errorCount, recsOut and the untouched by-reference arguments remain as they are. The two new members take the numbers 0x1003 and 0x1004, which must not collide with any other published member. They are an aid for tests, so a broker has no reason to call them, and a comment states that. The description at the top of the file also needs a sentence, since the object no longer only answers with constants or its input.

A test should pin down the AS_GetRecords example above through a connection, element by element, because that call mixes text, integers and Null. It should also check that two calls appear in the order they were made, that reading ProviderCalls twice gives the same result, and that ClearProviderCalls brings it back to Null. A second session from the same registry should start with Null even after the first one has recorded calls.

@@ -1,9 +1,10 @@
 /*
  * Lets client tests run against a servers file they control and a session object whose answers are
- * fixed or simply hand back the input. TServersFile redirects the process-wide AppServersIniFile
- * setting to its own temporary folder for as long as it lives. RegisterSessionStandIn gives a
- * class registry a factory for the session object. EndTestSession clears the process-wide session
- * state so that it does not reach the next test.
+ * fixed or simply hand back the input. The session object also keeps the provider calls it gets,
+ * for a test to read back. TServersFile redirects the process-wide AppServersIniFile setting to its
+ * own temporary folder for as long as it lives. RegisterSessionStandIn gives a class registry a
+ * factory for the session object. EndTestSession clears the process-wide session state so that it
+ * does not reach the next test.
  */
 #include "support/ServersFixture.h"
 
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 // Disconnecting comes first, while the login service and the transports are still in place. An
 // exception there is recorded as a test failure instead of leaving the function, so both resets
@@ -57,6 +60,9 @@
 
 namespace {
 
+// ProviderCalls lists the provider calls in the order they came, each as an array of the call's name
+// and its arguments in call order. The error count and the records out are left out: they only
+// carry answers.
 class TSessionStandIn : public TDispatchObject, public IAppServer {
 public:
     TSessionStandIn() {
@@ -69,33 +75,71 @@
         // What a broker says when it lets the session go.
         AddMethod(
             2, Q("Logout"), [](TDispCall&) { return Variant(); }, 0, 0);
+        // For the tests alone; no broker calls these two. ProviderCalls is Null while there are none.
+        AddProperty(0x1003, Q("ProviderCalls"), [this](TDispCall&) {
+            return m_providerCalls.empty() ? Variant::Null() : Variant::ArrayOf(m_providerCalls);
+        });
+        AddMethod(
+            0x1004, Q("ClearProviderCalls"),
+            [this](TDispCall&) {
+                m_providerCalls.clear();
+                return Variant();
+            },
+            0, 0);
         // The object is passed twice because it both publishes the provider calls and answers
         // them.
         AddAppServerMembers(*this, *this);
     }
 
-    Variant AS_ApplyUpdates(const QString&, const Variant&, int, int& errorCount, Variant&) override {
+    Variant AS_ApplyUpdates(const QString& provider, const Variant& delta, int maxErrors, int& errorCount,
+                            Variant& ownerData) override {
+        Record(Q("AS_ApplyUpdates"), {provider, delta, maxErrors, ownerData});
         errorCount = 0;
         return Variant::Null();
     }
-    Variant AS_GetRecords(const QString&, int, int& recsOut, int, const QString&, Variant&,
-                          Variant&) override {
+    Variant AS_GetRecords(const QString& provider, int count, int& recsOut, int options,
+                          const QString& commandText, Variant& params, Variant& ownerData) override {
+        Record(Q("AS_GetRecords"), {provider, count, options, commandText, params, ownerData});
         recsOut = 0;
         return Variant::Null();
     }
-    Variant AS_DataRequest(const QString&, const Variant& data) override { return data; }
+    Variant AS_DataRequest(const QString& provider, const Variant& data) override {
+        Record(Q("AS_DataRequest"), {provider, data});
+        return data;
+    }
     Variant AS_GetProviderNames() override {
+        Record(Q("AS_GetProviderNames"), {});
         return Variant::ArrayOf({Variant(Q("pvdOne")), Variant(Q("pvdTwo"))});
     }
-    Variant AS_GetParams(const QString&, Variant&) override { return Variant::Null(); }
-    Variant AS_RowRequest(const QString&, const Variant& row, int, Variant&) override { return row; }
-    void AS_Execute(const QString&, const QString&, Variant&, Variant&) override {}
+    Variant AS_GetParams(const QString& provider, Variant& ownerData) override {
+        Record(Q("AS_GetParams"), {provider, ownerData});
+        return Variant::Null();
+    }
+    Variant AS_RowRequest(const QString& provider, const Variant& row, int requestType,
+                          Variant& ownerData) override {
+        Record(Q("AS_RowRequest"), {provider, row, requestType, ownerData});
+        return row;
+    }
+    void AS_Execute(const QString& provider, const QString& commandText, Variant& params,
+                    Variant& ownerData) override {
+        Record(Q("AS_Execute"), {provider, commandText, params, ownerData});
+    }
+
+private:
+    void Record(const QString& member, std::initializer_list<Variant> args) {
+        std::vector<Variant> call{Variant(member)};
+        call.insert(call.end(), args.begin(), args.end());
+        m_providerCalls.push_back(Variant::ArrayOf(call));
+    }
+
+    std::vector<Variant> m_providerCalls;
 };
 
 } // namespace
 
 void RegisterSessionStandIn(TRpcClassRegistry& registry) {
-    // Each call of the factory makes a new object, so sessions share no state.
+    // Each call of the factory makes a new object, so sessions share no state: ProviderCalls of one
+    // session never lists the calls of another.
     registry.Register({QString::fromLatin1(QzServerName), QzServerGUID, true,
                        [] { return std::make_shared<TSessionStandIn>(); }});
 }
